When a status item's width is locked, a title that does not fit is cut with an ellipsis. If the cut lands just after a word, the spaces or tabs behind that word can stay, so the bar shows "Write …" instead of "Write…". In front of a timer this leaves a loose ellipsis floating between the title and the digits.

Please make a cut title drop the spaces and tabs before its ellipsis, both with a timer kept whole and when the whole text is cut. Text that fits should stay exactly as passed in.

fittedText() has two places where it cuts. When the timer fits by itself, it trims the title and passes it to StatusItemTitleFitter::head() with the room left beside the lead and the timer. Otherwise it passes the whole text to the same function. In both places the result is used as it comes back. The contract of head() is to return the longest head that fits together with the ellipsis, and it says nothing about blanks at the end of that head. Whenever the next word does not fit but the space before it does, the space is therefore kept and the ellipsis stands apart from the word.

Take a font in which each character, the ellipsis included, is 8 wide, and the text "Write the report  12:34" with the timer "12:34" and 112 available. The text has 23 characters and needs 184, so it has to be cut. The timer needs 40 and the lead plus timer need 56, which leaves 56 for the title, or seven characters. Today the head is "Write …" and the result is "Write …  12:34". With the blank dropped, the result is "Write…  12:34", which is 104 wide and still fits.

The second place shows the same flaw more strongly, because the text there still contains the blanks between title and timer. With "Go  12:34" and 36 available, the timer needs 40 and cannot be kept, so the whole text is cut to four characters. That gives "Go …" today and "Go…" afterwards. The separator before the timer is two spaces wide in this text, so slightly more room, such as 40, leaves the whole separator in front of the ellipsis if the timer is longer than that room.

I put the rule in a local helper, cutToWidth(), which calls head() and then removes the blanks before the ellipsis. Trimming the result inside fittedText() would need the same steps in both places. Changing head() itself would affect whatever else calls it, and its contract promises the longest head that fits. The tidy ending is a decision about how these titles look, so it belongs here.

The helper must not touch text that was not cut. A title such as "Wait …" may have been typed with its own space and ellipsis, and when it fits beside the timer, head() returns it unchanged. I therefore compare the result with the input and return it as it is when they are equal. A text that does not fit can never come back equal to itself, so the comparison is a safe test for a cut. An empty result does not end with an ellipsis, so it also passes through, and the existing head.isEmpty() check still lets the timer stand alone.

If only blanks precede the ellipsis, which can happen when the whole text starts with spaces, the result is the ellipsis alone. Removing a space cannot split an emoji or an accented letter, because head() cuts between user-perceived characters and a final plain space is a character of its own. The shortened title is probably always narrower than the one head() measured, since it loses the whole advance of a space, so I do not measure it again.

trimmedOfBlanks() already defines a blank as a space or a tab, and I want the cut to follow the same definition. I move that test into isBlank() and the search from the end into endOfContent(), so both helpers share them. For text made only of blanks, the end is now found first and is 0, and the trimmed result is still empty. I leave the definition of a blank alone, because widening it would also change how title and timer are separated.

A test should pin "Write…  12:34" at a width that has room for "Write …  12:34" but not for the next letter, and "Write…" for the matching case without a timer. It should also check a cut inside the blanks before a timer that does not fit, and a fitting title that ends in " …" and must stay unchanged. The existing expectation of "Write…" at one pixel more than its own width should hold, since a space is normally wider than that pixel.

@@ -4,7 +4,8 @@
  * the locked width and gives the remainder to fittedText(); the cache compares that result, not
  * the text passed in. Each drawing feeds the next call, because overhead() prefers the last
  * drawing's measurements to an estimate. lock() and unlock() bracket the frozen period, and
- * neither touches the cached drawings.
+ * neither touches the cached drawings. Where a cut falls behind spaces or tabs, they are dropped,
+ * so that the ellipsis follows the last visible character kept.
  */
 #include "shell/menubar/StatusItemTitles.h"
 
@@ -23,14 +24,32 @@
 
 namespace {
 
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The position just after the last character of `text` that is not a blank; 0 without one.
+qsizetype endOfContent(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    return end;
+}
+
 // `text` without spaces and tabs at either end.
 QString trimmedOfBlanks(const QString& text) {
+    const qsizetype end = endOfContent(text);
     qsizetype start = 0;
-    qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    while (start < end && blank(text[start])) ++start;
-    while (end > start && blank(text[end - 1])) --end;
+    while (start < end && isBlank(text[start])) ++start;
     return text.mid(start, end - start);
+}
+
+// `text` cut to `width` like StatusItemTitleFitter::head(), but without blanks between the last
+// character kept and the ellipsis: "Write…" where the plain cut gives "Write …".
+QString cutToWidth(const QString& text, double width, const QFont& font) {
+    const QString& ellipsis = StatusItemTitleFitter::kEllipsis;
+    const QString head = StatusItemTitleFitter::head(text, width, font);
+    // Text that fits comes back whole, and an ellipsis of its own keeps the blanks before it.
+    if (head == text || !head.endsWith(ellipsis)) return head;
+    const QString kept = head.left(head.size() - ellipsis.size());
+    return kept.left(endOfContent(kept)) + ellipsis;
 }
 
 }  // namespace
@@ -54,10 +73,12 @@
         // With 100 available and 40 for lead plus timer, the title gets 60. When no head fits, the
         // timer stands alone without the lead.
         const double room = available - MenuBarTextLayout::width(lead + *trailingTime, font);
-        const QString head = StatusItemTitleFitter::head(title, room, font);
+        const QString head = cutToWidth(title, room, font);
         return head.isEmpty() ? *trailingTime : head + lead + *trailingTime;
     }
-    return StatusItemTitleFitter::head(text, available, font);
+    // The blanks between title and timer are still in the text here, so the cut can fall among
+    // them.
+    return cutToWidth(text, available, font);
 }
 
 double StatusItemTitles::overhead(SettingsModule module, const StatusImage& icon, const QFont& font,
